The fuzz target holds inputs against the small schema and, at most, the standard one at a fixed place beside the checkout. Let whoever runs it name a different schema in the environment variable JLANDXML_FUZZ_SCHEMA, used in place of the standard one, so another schema needs no rebuild.

ReadSchemas always loads SMALL_SCHEMA, then adds the standard schema only when its file exists. That path is built from JLANDXML_SOURCE_DIR, so it is fixed at compile time. If the standard schema lies somewhere else, the target runs with the small schema alone and says nothing about it. Someone who wants to fuzz against another large schema has to put it at that path or rebuild.

I read an environment variable because the fuzzing engine probably owns the command line, and an option of ours would have to be kept apart from its own. The named schema replaces the standard one instead of joining it, since every further schema costs another validation per input. The small schema stays in each case because it gathers the difficult constructs. For the conversion I use WideName, which goes through std::filesystem::path. On Windows that takes the narrow string in the system's encoding, whereas WideFromUtf8 would misread a name with non-ASCII characters there.

With the variable set to /tmp/other.xsd, the present code ignores it and yields the small schema plus the standard one if that exists. The new code yields the small schema and /tmp/other.xsd, whether or not the standard file is there. With the variable unset or empty, the result is what it is today: one or two schemas, depending on the standard file.

A wrong name must not be skipped silently, because the run would then look as if it covered the schema that was asked for. I therefore don't call PathExists for it. The XmlSchema constructor throws CFileException if the schema can't be read or isn't one, and that should end the run at its first input. The cases to check are an unset variable, an empty one, a readable schema and a missing file. The comments on the file and on ReadSchemas have to describe the new choice as well.

@@ -1,5 +1,6 @@
 // Holding any file against a schema: a small one with what makes a schema hard to follow, and that of the exchange
-// standard where it lies beside the checkout.
+// standard where it lies beside the checkout. The environment variable JLANDXML_FUZZ_SCHEMA names a schema that takes
+// the place of the standard one.
 
 #include "base/Exceptions.h"
 #include "base/Files.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -52,13 +54,24 @@
 
 using Schemas = std::vector<std::unique_ptr<const XmlSchema>>;
 
-// Always yields the small schema. The standard one is added only when its file exists, so the
-// vector holds one or two schemas.
+// The environment variable that names a schema to use instead of the standard one.
+constexpr const char* SCHEMA_VARIABLE = "JLANDXML_FUZZ_SCHEMA";
+
+// Always yields the small schema. The one that SCHEMA_VARIABLE names is added to it; if the variable
+// is unset or empty, the standard one is added, but only when its file exists. So the vector holds
+// one or two schemas.
 Schemas ReadSchemas()
 {
     Schemas schemas;
     const TestFolder folder;
     schemas.push_back(std::make_unique<const XmlSchema>(folder.Write(L"small.xsd", SMALL_SCHEMA)));
+    const char* const named = std::getenv(SCHEMA_VARIABLE);
+    if (named != nullptr && *named != '\0')
+    {
+        // Not checked for existence: a wrong name has to end the run, not to be passed over.
+        schemas.push_back(std::make_unique<const XmlSchema>(WideName(named)));
+        return schemas;
+    }
     // The macro is joined to the following wide literal by concatenation, so it has to expand to a
     // string literal.
     const std::wstring standard = JLANDXML_SOURCE_DIR L"/../shared/schema/J-LandXML-1.7.xsd";
